When the main window is built, a control that Windows fails to create goes unnoticed. Create still returns true, so the program can come up without its path box, a button or the overwrite warning. In that case Create should return false, leave no half-built window behind and make the error of the failed control available through GetLastError, as it already promises for the window itself. Giving up on a first Create must not post a quit message either, because a pending quit could dismiss the caller's error report. A successful Create should behave as before.

Create checks the result of CreateWindowExW for the main window and returns false when window_ is empty. The controls get no such check. CreateControls assigns six handles one after another, and whatever CreateTextControl or CreateControl returns is simply stored. Create then goes on to Rescale, PlaceCentered and the drop registration. The header promises false, with GetLastError set, when the window cannot be made, and a window without its path box is not the window that was asked for.

Suppose the system runs out of user handles and the EDIT control fails with error 1158. Today pathEdit_ becomes null, EM_SETLIMITTEXT goes to a null window, and the code still tries the two buttons, the browse button and the warning. Create then returns true. With the change, creation stops at the path box, the partly built window is destroyed, and Create returns false with GetLastError giving 1158. If only the warning label fails, today's window looks complete but lacks the one text that tells the user to make a backup first. With the change that also makes Create return false.

CreateControls is declared void in the header, and I want to keep the header as it is, so the outcome has to travel through the members. The controls are created in a fixed order and warningLabel_ is last. If creation stops at the first failure, a non-null warningLabel_ means that all six exist. Create can therefore test that single handle.

Stopping at the first failure also keeps the error code meaningful, because later creations and SendMessageW calls could overwrite it. Writing this with the present statements would take six identical checks. I prefer to put the controls in a local table in the same order, with the same classes, texts, styles and identifiers, and create them in one loop with one exit. The creation order is the tab order, so the rows must keep it. The path box moves from CreateControl to CreateTextControl with an empty string, which converts to the same empty text. EM_SETLIMITTEXT moves after the loop, which is harmless because nothing has been put in the box by then.

When Create gives up, it has to read GetLastError before it calls window_.reset(), since DestroyWindow runs the window procedure and may change the value. It then puts the code back with SetLastError. Destroying the parent also destroys the children that were already made. Because window_ is empty afterwards, a second call to Create starts from the beginning instead of taking the early return for an existing window.

Destroying the window raises a second problem. WM_DESTROY always calls PostQuitMessage(0), which is right for a finished window but wrong for one that Create abandons. The caller probably reports the failure in a message box, and a message box whose loop finds a pending WM_QUIT closes at once, so the user might never read it. I considered removing the quit message from the queue inside Create, but that could also swallow a quit posted by someone else. It is cleaner not to post it.

The drop target works as the marker for this. Create makes dropTarget_ only after the controls exist and the window is laid out, so an empty dropTarget_ in WM_DESTROY means that Create never got that far. The same condition covers a CreateWindowExW call that fails after the procedure has been attached, and an exception thrown during the first layout. There is one limit: dropTarget_ is not cleared on closing, so an object that was created, closed and then failed a second Create would still post the quit. The program probably creates its window only once, so I accept that. A comment beside the creation of dropTarget_ records the dependency.

A test can provoke the failure with a thread-local WH_CBT hook that refuses HCBT_CREATEWND for the EDIT class, and in a second case for the last STATIC. It should check that Create returns false, that hwnd() is null and that no WM_QUIT is waiting. With the hook removed, Create on the same object should succeed and all six handles should be set. Closing that window must still post the quit message. The error code is better left out of these cases, because a refusing hook need not set one.

@@ -42,9 +42,18 @@
                                 nullptr, ProgramInstance(), this));
   if (!window_) return false;
   CreateControls();
+  if (warningLabel_ == nullptr) {
+    // The last control is there only when all the others are. An incomplete window
+    // is given up, with the error of the control that could not be made.
+    const DWORD error = GetLastError();
+    window_.reset();
+    SetLastError(error);
+    return false;
+  }
   Rescale(services_.windowDpi(window_.get()));
   PlaceCentered(window_.get(), layout_.client, dpi_);
   progress_.SetOwner(window_.get());
+  // From here on the end of the window ends the program: see WM_DESTROY.
   dropTarget_ = FileDropTarget::Create(
       [this](const std::vector<std::wstring>& files) { OnFilesDropped(files); });
   dropRegistration_ = DropRegistration(pathEdit_, dropTarget_.get());
@@ -55,18 +64,30 @@
 void MainWindow::CreateControls() {
   const HWND window = window_.get();
   // Creation order is the tab order: path box, "...", OK, Cancel.
-  pathLabel_ = CreateTextControl(window, L"STATIC", text::kPathLabel, SS_LEFTNOWORDWRAP, 0,
-                                 kIdPathLabel);
-  pathEdit_ = CreateControl(window, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE,
-                            kIdPathEdit);
+  // The warning stays last: Create takes it as the sign that all were made.
+  const struct {
+    HWND& control;
+    const wchar_t* windowClass;
+    const char* text;
+    DWORD style, exStyle;
+    int id;
+  } rows[] = {
+      {pathLabel_, L"STATIC", text::kPathLabel, SS_LEFTNOWORDWRAP, 0, kIdPathLabel},
+      {pathEdit_, L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kIdPathEdit},
+      {browseButton_, L"BUTTON", text::kBrowseButton,
+       WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, kIdBrowse},
+      {okButton_, L"BUTTON", text::kOkButton,
+       WS_TABSTOP | BS_DEFPUSHBUTTON | BS_NOTIFY, 0, kIdOk},
+      {cancelButton_, L"BUTTON", text::kCancelButton,
+       WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, kIdCancel},
+      {warningLabel_, L"STATIC", text::kWarning, SS_LEFT, 0, kIdWarning},
+  };
+  for (const auto& row : rows) {
+    row.control = CreateTextControl(window, row.windowClass, row.text, row.style, row.exStyle,
+                                    row.id);
+    if (row.control == nullptr) return;  // at once, so that GetLastError tells why
+  }
   SendMessageW(pathEdit_, EM_SETLIMITTEXT, 0, 0);  // no length limit of its own
-  browseButton_ = CreateTextControl(window, L"BUTTON", text::kBrowseButton,
-                                    WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, kIdBrowse);
-  okButton_ = CreateTextControl(window, L"BUTTON", text::kOkButton,
-                                WS_TABSTOP | BS_DEFPUSHBUTTON | BS_NOTIFY, 0, kIdOk);
-  cancelButton_ = CreateTextControl(window, L"BUTTON", text::kCancelButton,
-                                    WS_TABSTOP | BS_PUSHBUTTON | BS_NOTIFY, 0, kIdCancel);
-  warningLabel_ = CreateTextControl(window, L"STATIC", text::kWarning, SS_LEFT, 0, kIdWarning);
   SendMessageW(window, DM_SETDEFID, kIdOk, 0);
 }
 
@@ -254,7 +275,10 @@
       waitCursor_.reset();
       dropRegistration_ = DropRegistration();
       progress_.Close();
-      PostQuitMessage(0);  // the last window of the program is gone
+      // The last window of the program is gone. One that Create gave up has no
+      // drop target yet and posts nothing: a pending quit would close the message
+      // box in which the caller may report the failure.
+      if (dropTarget_) PostQuitMessage(0);
       return 0;
     case WM_NCDESTROY:
       window_.release();
